The report tests read PDFs back with pdfinfo, pdftotext and pdftoppm, but a failure of one of these tools looks like a fault in the report. A tool that is not installed, or that rejects the PDF, only yields empty text, and its error output is dropped. When pdftoppm fails for one paper size, the strip width can even be taken from the image left by the previous one, so the check passes wrongly. A failed tool run should fail the test with the tool's name, arguments and error output, and an old image must not be measured.

The helper `run()` starts a tool, waits up to 60 s and returns its standard output as text. It has one failure path: when `waitForFinished` returns false, the result is an empty string. That single path covers two different situations, a program that could not be started and a program that is still running after the time limit. The exit status, the exit code and the standard error stream are not looked at.

For checks that expect a text, this still gives a red test, but a misleading one. If pdfinfo is missing, the page check fails with an empty message, which reads as if the report had the wrong number of pages. If pdfinfo runs and rejects the PDF, the reason is on its standard error, and `run()` drops it. Whoever reads the result has to repeat the command by hand to learn what happened.

For checks that expect a text to be absent, empty output is worse, because an empty string contains no note and the check is satisfied. The record report case relies on page 1 not carrying the note of recording 2. Such a check means something only when the page has really been read, so a failed tool run has to count as a failure by itself.

The strip measurement has a sharper form of the same problem. `stripWidthMm` has pdftoppm write to the scratch name plus ".pgm" and then loads that file. The analysis test calls it once for each paper with the same scratch name, and the comment there relies on each case overwriting the image. If pdftoppm succeeds for A4 and fails for letter, nothing is overwritten, and the A4 image is measured a second time. The letter check then accepts 250 mm for a page that was never rendered.

I want the failure raised inside `run()`, not at each place that calls it. Returning a struct with an exit code, in the way `CliRun` does for vantora-cli, would be the other obvious shape. There the exit code is part of what the tests examine, since several commands are meant to be refused. For the PDF tools, success is a precondition of the checks on their output, so one `ADD_FAILURE()` in the helper covers the existing calls without changing how they read the returned text.

The helper distinguishes four problems: the tool did not start, did not finish in 60 s, crashed, or exited with a code other than 0. `QProcess::FailedToStart` separates the first two after `waitForFinished` has returned false. The message starts with the program and the problem, then gives the arguments and the standard error text. The return value is an empty string in all four cases, so partial output of a failed tool is no longer passed on to the checks. When the tool exits with 0, the decoded standard output is returned as it is today.

A call of pdfinfo on a file that does not exist shows the difference. At present `waitForFinished` returns true, the error text stays unread, and the caller gets whatever is on standard output, which is normally nothing. With the new helper the same call records a failure that begins with "pdfinfo exited with 1", since 1 is the code that pdfinfo documents for a PDF it cannot open. The path and the tool's own explanation follow in the same message.

For the image, I delete the scratch ".pgm" just before pdftoppm runs. A separate scratch name per paper would also keep the two cases apart, but it would leave the helper depending on each caller choosing a fresh name. Deleting inside `stripWidthMm` makes the result depend only on the current call. `QFile::remove` returns false when there is no such file, which is the normal situation on the first call, so its result needs no check.

A small example makes this concrete. Take an all-black image, 300 pixels wide and 20 high, left under the scratch name, and ask for the width of a PDF that does not exist. At 300 dpi, 300 pixels are 300 * 25.4 / 300 = 25.4 mm, and today that old image gives exactly this width. After the change the file is gone before pdftoppm fails, the tool's failure is recorded, and the function returns -1.

The new reporting needs tests of its own, because it stays silent as long as the tools work. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure raised by a statement and requires exactly one failure containing the given text. This is also why `stripWidthMm` should not add a second failure of its own after a failed run: `run()` has already named the cause, and two failures would break that expectation.

The cases are a program name that does not exist, an absent PDF, a file that is not a PDF, and the leftover black image. I compare with "exited with" and leave the number open, so the tests do not depend on which error code the tool chooses. They also pin down that the returned text is empty and that the old image no longer exists. The 60 s limit and a crash are left without a case: the first would make the suite wait a full minute, and the second needs a program that crashes on demand.

These cases belong in a suite of their own, not in the `ReportCliTest` fixture. The fixture fills the data root with the demo command before each test, and none of these cases needs a patient or a recording. A plain `TempDataRoot` gives them a folder that is removed afterwards. The tools are already needed by the report tests, so the suite requires nothing new from the machine it runs on.

@@ -1,5 +1,6 @@
 // vantora-cli report read back with poppler: pdfinfo for pages and paper,
-// pdftotext for the texts, pdftoppm for the strip's measured width.
+// pdftotext for the texts, pdftoppm for the strip's measured width. A tool
+// that fails is reported by name, apart from the checks on what it prints.
 #include "core/Langpack.h"
 #include "core/StringIds.h"
 #include "support/CliRunner.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +22,25 @@
 
 namespace {
 
-// Runs a tool and returns its standard output decoded as UTF-8. If the tool has not finished
-// within 60 s, the result is an empty string, and every contains() check on it then fails.
+// Runs a tool and returns its standard output decoded as UTF-8. A tool that does not start, does
+// not finish within 60 s, crashes or exits with a code other than 0 fails the test here, with its
+// arguments and its error output in the message; the result is then an empty string.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
+    QString problem;
     if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+        problem = p.error() == QProcess::FailedToStart ? "did not start" : "did not finish in 60 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exited with %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << ": "
+                  << args.join(" ").toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // Each test gets its own temporary data root, filled by the CLI's demo command. The language pack
@@ -56,7 +69,9 @@
     constexpr int kDpi = 300;
     constexpr int kGapPixels = 2; // antialiasing may lighten a pixel or two
     // Only page 1 is rendered, in grey. With -singlefile the image is written to scratch plus
-    // ".pgm", with no page number added.
+    // ".pgm", with no page number added. An image left there by an earlier call is deleted first,
+    // so that it is not measured in place of a page that could not be rendered.
+    QFile::remove(scratch + ".pgm");
     run("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-f", "1", "-l", "1", "-singlefile",
                      pdfPath, scratch});
     const QImage page(scratch + ".pgm");
@@ -90,6 +105,38 @@
 
 } // namespace
 
+// The helpers above must report a failing tool themselves. These cases need no demo data, so they
+// do without the fixture.
+TEST(ReportCliToolsTest, FailedToolIsReported) {
+    const test::TempDataRoot root;
+    QString text = "not empty";
+    EXPECT_NONFATAL_FAILURE(text = run("no-such-pdf-tool", {}), "no-such-pdf-tool did not start");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // A PDF that does not exist and a file that is no PDF: pdfinfo starts, but exits with an error.
+    ASSERT_TRUE(test::writeAll(root.file("damaged.pdf"), "not a PDF"));
+    for (const char* name : {"absent.pdf", "damaged.pdf"}) {
+        text = "not empty";
+        EXPECT_NONFATAL_FAILURE(text = run("pdfinfo", {root.file(name)}), "pdfinfo exited with");
+        EXPECT_TRUE(text.isEmpty()) << name << ": " << text.toStdString();
+    }
+}
+
+TEST(ReportCliToolsTest, OldImageIsNotMeasured) {
+    const test::TempDataRoot root;
+    const QString scratch = root.file("page");
+    // An all-black image of 300 x 20 pixels stands for an earlier page. Measured at 300 dpi it
+    // would give a width of 25.4 mm.
+    ASSERT_TRUE(
+        test::writeAll(scratch + ".pgm", "P5\n300 20\n255\n" + QByteArray(300 * 20, '\0')));
+    ASSERT_FALSE(QImage(scratch + ".pgm").isNull());
+    double width = 0;
+    EXPECT_NONFATAL_FAILURE(width = stripWidthMm(root.file("absent.pdf"), scratch),
+                            "pdftoppm exited with");
+    EXPECT_EQ(width, -1);
+    EXPECT_FALSE(QFile::exists(scratch + ".pgm"));
+}
+
 TEST_F(ReportCliTest, AnalysisReportReadBack) {
     // Recording 2 of patient 1001 is analysed first; its ten parameters are the values the report
     // must print.
@@ -116,8 +163,8 @@
         const QString info = run("pdfinfo", {pdf(c.out)});
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QString("Page size:       ") + c.size)) << info.toStdString();
-        // The strip must measure the same 250 mm on both papers; each case overwrites the scratch
-        // image.
+        // The strip must measure the same 250 mm on both papers. The scratch name is shared, but
+        // stripWidthMm deletes the old image first, so each case measures its own page.
         EXPECT_NEAR(stripWidthMm(pdf(c.out), root.path() + "/page"), 250.0, 0.5) << c.paper;
     }
     // -layout keeps each value apart from its neighbours, so the trailing-space matches below
@@ -152,7 +199,8 @@
     EXPECT_EQ(made.json().toObject().value("pages").toInt(), count);
     const QString info = run("pdfinfo", {pdf("all.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(count))));
-    // Page 2 carries recording 2's note as its diagnosis, page 1 does not.
+    // Page 2 carries recording 2's note as its diagnosis, page 1 does not. A page that pdftotext
+    // fails to read is reported by run(), so empty text cannot pass for a page without the note.
     const auto page = [&](int k) {
         // Returns the text of page k alone, taken with pdftotext's first-page and last-page
         // options.
